The clock tests mostly fix the settings before the first frame, so several documented behaviours of a running clock have no check. Cover a changed unusual-duration limit, filtering that is set again between frames, and a new source arriving while filter history exists. Cover time and frame number after a reset too. Timers need a case where two share a filtered clock and differ in scale and pause. The registries need cases for entries renamed to one shared name and for clearing. A regression there would skew animation time unnoticed. Existing checks must stay.

The contract of CClock says more about a running clock than the tests pin down. SetUnusualFrameDuration, a second SetFiltering between frames, and a source that arrives while there is filter history are all documented, and each has a result that can be computed by hand. Animators take their time from timers on this clock, so a mistake in any of these shows up as animation running at the wrong rate, not as a crash. I want each of them pinned with exact numbers.

The limit comes first. A duration above the limit is documented to count as the newest one in the history instead. I start with a frame from 10.0 to 14.0, which stays far below the default limit of 1.0e7 and therefore gives 4.0. Then I set the limit to 1.0 and go on stepping the same clock, so the new limit has to take effect in the middle of a run.

The readings after that are 14.5, 15.5, 15.75, 17.25 and 17.75. The source moves by 0.5, 1.0, 0.25, 1.5 and 0.5, and the expected durations are 0.5, 1.0, 0.25, 0.25 and 0.5. The frame of exactly 1.0 matters, because the contract says above and not at or above. A comparison that also caught equality would repeat 0.5 there. The 0.25 just before the jump matters as well: if the clock clamped to the limit, the fourth value would be 1.0.

The running time needs its own check in that case. The accepted durations are 4.0, 0.5, 1.0, 0.25, 0.25 and 0.5, which add up to 6.5, while the source has moved by 7.75. So the check on GetTime shows that the replaced duration reaches the time, and not only the value that GetFrameDuration reports. These readings and durations are exact in binary, so rounding plays no part.

Filtering that is set again between frames is the next gap. With a filter of 2 and a seed of 0.05, the readings 10.02 and 10.06 give 0.035 and then 0.03. Calling SetFiltering(3, 0.1) must drop those entries but leave the reported duration at 0.03 until the next step. The following frames last 0.02 and 0.03, so the means are (0.1 + 0.02) / 2 = 0.06 and (0.1 + 0.02 + 0.03) / 3 = 0.05.

Those figures separate the likely mistakes. If the old entries survived and the new seed were ignored, the first mean would come from 0.02, 0.04 and 0.02, which is about 0.027 and not 0.06. If SetFiltering changed the reported duration at once, the check between the two runs would fail. I also expect a time of 0.175 and a frame number of 4, because the contract has SetFiltering restart the history and says nothing of restarting the clock.

The reset case already checks that the duration is 0.05 and that the time and the frame number are 0 immediately after Reset, and then that the step to 20.01 lasts 0.01. It stops there, so a clock that reported zeros but went on from its old totals would pass. After the same step I also expect a time of 0.01 and a frame number of 1. This belongs in the existing test, because the state it needs is already set up there.

For a change of source, the contract says that the time and the history stay and that frames count from 0. I use a filter of 3 over the seed 0.05, and the first frame of 0.02 gives 0.035. The new source starts at 3.0, behind the old reading of 10.02. Its first frame lasts 0.05, so the mean is (0.05 + 0.02 + 0.05) / 3 = 0.04, and the next frame of 0.02 pushes the seed out and gives 0.03.

If the switch cleared the history back to the seed, the first mean would be 0.05. If the clock kept measuring from the old reading, the duration would be about -6.97 and the mean would be strongly negative. Starting behind the old source makes that second mistake impossible to miss. The time ends at 0.035 + 0.04 + 0.03 = 0.105, which shows that it carries across the switch, while the frame number goes to 0 and then to 2.

That case needs the fixture to follow the clock to its new source. The fixture holds source and clock side by side, and replacing only the clock's source would leave later readings queued on the old one. A small SwitchSource member replaces both. It queues the starting reading before it calls SetTimeSource, because the clock reads the new source at that moment. Building the second source by hand in the test would also work, but then the test could not go on using Step.

For timers I put two on one clock with a filter of 2 and a seed of 0.05. A frame of 0.03 gives a mean of 0.04, so the plain timer must read 0.04 and the one with a scale of 0.5 must read 0.02. A timer that used the raw duration would read 0.03 and 0.015. Then I change the second scale to -2, and the next mean of 0.03 brings the values to 0.07 and -0.04. This shows that a new scale applies to later frames and leaves the accumulated value alone.

Pausing the plain timer before a third frame of 0.03 must keep it at 0.07, while the other goes on to -0.1. The pause therefore belongs to the timer and not to the clock. I considered adding a second timer to a test that already covers scale and pause, but its expected values rest on unfiltered frames, and mixing the two would make both harder to read. A separate case costs a few lines of setup and fails with a clearer name.

The registries keep the key under which an object was added, while removal by name looks at the current name. Two entries that are renamed to the same name are therefore a real case, and the documented answer is that the first in key order goes. I add "b" before "a" so that insertion order and key order disagree. Removing "shared" must take the entry under "a" and leave the one under "b". Removing that one by its object must then work despite the rename.

Clear has a simple contract that is still worth pinning through reference counts. A registered timer held by the test has a count of 2, and after Clear it has 1, because the clock keeps its observers as plain pointers. The timer is still attached, so a frame of 0.02 must still advance it. The name is free again, so a second timer called "a" must be the one that Find answers. No production code has to change for any of this, and the tolerances of 1e-12 and wider leave ample room for rounding.

@@ -53,6 +53,15 @@
             durations.push_back(clock->GetFrameDuration());
         }
         return durations;
+    }
+
+    // Gives the clock a new source that answers `start` first, and lets Step queue on that one.
+    void SwitchSource(double start)
+    {
+        source = new CCustomTimeSource("switched");
+        // Queued before the switch, because SetTimeSource takes a reading.
+        source->QueueSeconds(start);
+        clock->SetTimeSource(CRefPtr<CBaseTimeSource>(source));
     }
 
     CRefPtr<CCustomTimeSource> source;
@@ -99,6 +108,34 @@
     }
 }
 
+TEST(Clock, RepeatsTheNewestDurationAboveTheLimitSet)
+{
+    ClockFixture f;
+    // Far below the default limit, so the 4 seconds count as they are.
+    EXPECT_EQ(f.clock->GetUnusualFrameDuration(), 1.0e7);
+    ExpectNear(f.Step({14.0}), {4.0});
+
+    f.clock->SetUnusualFrameDuration(1.0);
+    // The frame of exactly 1.0 is not above the limit and counts. The one of 1.5, from 15.75 to
+    // 17.25, is above it, so the 0.25 before it counts again.
+    ExpectNear(f.Step({14.5, 15.5, 15.75, 17.25, 17.75}), {0.5, 1.0, 0.25, 0.25, 0.5});
+    // The time adds the repeated 0.25 and not the 1.5 of the source.
+    EXPECT_NEAR(f.clock->GetTime(), 6.5, 1e-12);
+}
+
+TEST(Clock, FilteringSetBetweenFramesStartsFromTheNewSeed)
+{
+    ClockFixture f;
+    f.clock->SetFiltering(2, 0.05);
+    ExpectNear(f.Step({10.02, 10.06}), {0.035, 0.03});
+    f.clock->SetFiltering(3, 0.1);
+    EXPECT_NEAR(f.clock->GetFrameDuration(), 0.03, 1e-9) << "changes at the next step";
+    // (0.1 + 0.02) / 2, then (0.1 + 0.02 + 0.03) / 3: the earlier 0.02 and 0.04 are gone.
+    ExpectNear(f.Step({10.08, 10.11}), {0.06, 0.05});
+    EXPECT_NEAR(f.clock->GetTime(), 0.175, 1e-9);
+    EXPECT_EQ(f.clock->GetFrameNumber(), 4);
+}
+
 TEST(Clock, StepsTimeAndFramesAndNotifies)
 {
     ClockFixture f;
@@ -133,6 +170,9 @@
     EXPECT_EQ(f.clock->GetTime(), 0.0);
     EXPECT_EQ(f.clock->GetFrameNumber(), 0);
     ExpectNear(f.Step({20.01}), {0.01});
+    // The totals go on from 0 and not from what they were before the reset.
+    EXPECT_NEAR(f.clock->GetTime(), 0.01, 1e-12);
+    EXPECT_EQ(f.clock->GetFrameNumber(), 1);
 }
 
 TEST(Clock, ANewSourceCountsFramesFromZeroAndKeepsTheTime)
@@ -155,6 +195,21 @@
     EXPECT_NEAR(f.clock->GetTime(), 0.54, 1e-12);
 }
 
+TEST(Clock, ANewSourceKeepsTheFilterHistory)
+{
+    ClockFixture f;
+    f.clock->SetFiltering(3, 0.05);
+    ExpectNear(f.Step({10.02}), {0.035});
+    // The new source starts behind the old one, which must not give a negative duration.
+    f.SwitchSource(3.0);
+    EXPECT_EQ(f.clock->GetFrameNumber(), 0);
+    // (0.05 + 0.02 + 0.05) / 3, then (0.02 + 0.05 + 0.02) / 3: the 0.02 of the old source counts
+    // in both.
+    ExpectNear(f.Step({3.05, 3.07}), {0.04, 0.03});
+    EXPECT_EQ(f.clock->GetFrameNumber(), 2);
+    EXPECT_NEAR(f.clock->GetTime(), 0.105, 1e-9);
+}
+
 TEST(Clock, NeedsASourceAndTimersNeedAClock)
 {
     // The CRefPtr around each new object would release it if the constructor failed to throw.
@@ -193,6 +248,30 @@
     EXPECT_EQ(timer->GetFrameDuration(), 0.0);
     EXPECT_EQ(timer->GetScale(), 1.0f);
     EXPECT_TRUE(timer->IsPaused()) << "a reset keeps the pause";
+}
+
+TEST(ClockTimer, TimersOfOneClockScaleAndPauseOnTheirOwn)
+{
+    ClockFixture f;
+    f.clock->SetFiltering(2, 0.05);
+    const CRefPtr<CClockTimer> plain = new CClockTimer(f.clock, "plain");
+    const CRefPtr<CClockTimer> scaled = new CClockTimer(f.clock, "scaled");
+    scaled->SetScale(0.5f);
+    // Both take the filtered duration, (0.05 + 0.03) / 2 = 0.04, and not the frame's own 0.03.
+    f.Step({10.03});
+    EXPECT_NEAR(plain->GetValue(), 0.04, 1e-9);
+    EXPECT_NEAR(scaled->GetValue(), 0.02, 1e-9);
+
+    // A new scale applies from the next step on; the value so far stays: 0.02 - 2 * 0.03.
+    scaled->SetScale(-2.0f);
+    f.Step({10.06});
+    EXPECT_NEAR(plain->GetValue(), 0.07, 1e-9);
+    EXPECT_NEAR(scaled->GetValue(), -0.04, 1e-9);
+
+    plain->Pause(true);
+    f.Step({10.09});
+    EXPECT_NEAR(plain->GetValue(), 0.07, 1e-9) << "paused";
+    EXPECT_NEAR(scaled->GetValue(), -0.1, 1e-9) << "not paused with the other";
 }
 
 TEST(ClockTimer, DetachesFromItsClockWhenItGoes)
@@ -264,6 +343,41 @@
     EXPECT_EQ(sources.Find("").get(), unnamed.get());
 }
 
+TEST_F(TimeRegistries, RemoveTheFirstInKeyOrderOfASharedName)
+{
+    CTimeSourceManager& sources = *CTimeSourceManager::GetInstance();
+    const CRefPtr<CBaseTimeSource> a = new CCustomTimeSource("a");
+    const CRefPtr<CBaseTimeSource> b = new CCustomTimeSource("b");
+    // Added against the key order, so removing the first one added would fail.
+    sources.Add(b);
+    sources.Add(a);
+    a->SetName("shared");
+    b->SetName("shared");
+    EXPECT_TRUE(sources.Remove(std::string("shared")));
+    EXPECT_FALSE(sources.Find("a"));
+    EXPECT_EQ(sources.Find("b").get(), b.get());
+    EXPECT_TRUE(sources.Remove(b)) << "by the object, whatever its name";
+    EXPECT_EQ(sources.Size(), 0);
+}
+
+TEST_F(TimeRegistries, ClearReleasesTheObjectsAndFreesTheirNames)
+{
+    ClockFixture f;
+    CClockTimerManager& timers = *CClockTimerManager::GetInstance();
+    const CRefPtr<CClockTimer> first = new CClockTimer(f.clock, "a");
+    timers.Add(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    timers.Clear();
+    EXPECT_EQ(timers.Size(), 0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    f.Step({10.02});
+    EXPECT_NEAR(first->GetValue(), 0.02, 1e-9) << "still attached to its clock";
+
+    const CRefPtr<CClockTimer> second = new CClockTimer(f.clock, "a");
+    timers.Add(second);
+    EXPECT_EQ(timers.Find("a").get(), second.get());
+}
+
 // The visitor passed to AllDo captures nothing, so it leaves the names here.
 std::vector<std::string> g_visited;
 
